The regression test for a DCX directory read that the host cuts short only cuts inside entries whose delivered bytes already add up to the full offset, so a partly delivered entry always counts as a page. Cover cuts after three bytes, cuts at the first and last entries, and an entry whose only delivered byte is zero, which must end the directory. Otherwise a wrong page count could go unnoticed.

DirectoryReadCutInsideAnEntry caps the directory read at 100, 102, 104 and 4100 bytes and expects 24, 25, 25 and 1024 pages. The directory begins with the 4-byte signature, so a cap of 100 leaves 96 bytes, which is 24 whole entries. Only the cap of 102 really cuts inside an entry. Every entry of that file holds 4100, stored as 04 10 00 00, so the two bytes delivered there already give the complete value once the rest is 0.

The weakness is that this one cut cannot separate two different rules. The comment says a cut entry keeps its delivered bytes with the rest 0, so whether it counts should depend on its resulting value. A reader that simply counted any partly delivered entry as a page would also report 25 at 102. To tell the rules apart I need an entry whose delivered part is zero while its full offset is not.

The existing corpus file cannot supply that, because all its entries are identical and start with 04. I therefore build a small DCX in memory with dcx_with_offsets: page 0 at 4100 and page 1 at 4352, which is 0x1100 and is stored as 00 11 00 00. The first page is padded to 252 bytes so that the second one really lies at 4352, and an assertion guards that the encoded page fits. A 9 by 3 page of 8 bits has a 128-byte header and three scanlines of 10 bytes, so even at two bytes per stored byte it needs at most 188. Adding a file to the corpus would also mean listing it in the expectations, which is more than this needs.

With a cap of 9, the second entry receives only its 00 byte, reads as 0 and ends the directory, so one page is expected; the counting-anything rule would give two. With a cap of 10 the bytes 00 11 arrive, the value is 4352 again and two pages are expected. Caps of 8, 11 and 4100 frame these with no second entry, three bytes of it and the whole directory.

For the identical-entries file I extend the table at the positions where an off-by-one would show. A cap of 8 leaves exactly one entry, 99 and 103 deliver three bytes of an entry and expect 24 and 25, 4096 stops just before the last entry and expects 1023, and 4099 cuts inside the last one and expects 1024. The comment that speaks of 2 bytes has to include the three-byte cuts too. I leave out caps below 8, because the comment does not settle what the open should do when not even the first entry arrives whole. The new test keeps the same checks as the present one: no session failure, RC_OK from the open, and the page count.

@@ -223,14 +223,16 @@
 
 // A DCX directory read that the host cuts: the entries it delivered whole
 // count, and one it cut inside keeps its delivered bytes with the rest 0
-// (here 2 bytes of 4100, the offset every entry of the file holds).
+// (here 2 or 3 bytes of 4100, the offset every entry of the file holds, which
+// are enough to give it whole).
 TEST(Regress, DirectoryReadCutInsideAnEntry)
 {
     fx::Bytes b = read_file(kRegressDir / "dcx_1024_identical_entries.dcx");
     struct Case {
         long cap;
         DWORD pages;
-    } cases[] = {{100, 24}, {102, 25}, {104, 25}, {4100, 1024}};
+    } cases[] = {{8, 1},    {99, 24},     {100, 24},    {102, 25},   {103, 25},
+                 {104, 25}, {4096, 1023}, {4099, 1024}, {4100, 1024}};
     for (const Case &c : cases) {
         SCOPED_TRACE("directory read capped at " + std::to_string(c.cap));
         session::HostPlan plan;
@@ -243,3 +245,31 @@
         EXPECT_EQ(r.pages, c.pages);
     }
 }
+
+// The same cut where the entry's first byte is 0: page 1 lies at 4352
+// (0x1100), so its entry reads as 0 and ends the directory when only that
+// byte arrives, and is the whole offset again from the second byte on.
+TEST(Regress, DirectoryReadCutAfterAZeroByte)
+{
+    fx::Bytes page = fx::encode(fx::Layout::Bits8, fx::pattern(fx::Layout::Bits8, 9, 3)).bytes();
+    const size_t gap = 4352 - 4100;
+    ASSERT_LE(page.size(), gap);
+    fx::Bytes body = page;
+    body.resize(gap, 0);
+    body.insert(body.end(), page.begin(), page.end());
+    fx::Bytes b = fx::dcx_with_offsets({4100, 4352}, body);
+    struct Case {
+        long cap;
+        DWORD pages;
+    } cases[] = {{8, 1}, {9, 1}, {10, 2}, {11, 2}, {4100, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("directory read capped at " + std::to_string(c.cap));
+        session::HostPlan plan;
+        plan.short_read = 1;  // the directory, as above
+        plan.read_cap = c.cap;
+        session::Result r = session::run(plugin(), b.data(), b.size(), plan);
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(session::status_name(r.init_rc), "RC_OK");
+        EXPECT_EQ(r.pages, c.pages);
+    }
+}
